The painted item tests check that refused code leaves a blank image, but they do not check that accepted code puts anything on it, so an item that never paints would pass. The blank check also lets faint marks through. Please show that accepted code paints, that refused code leaves the image entirely white, and that accepted code after a refusal brings back the page, its extent and the painting. Also check which page is visible for one-page code, and that the item refuses to turn to a page it does not have.

The refused-code test paints the item onto a white 200 by 200 image and counts the pixels whose qGray value is below 200. It expects zero. That is the right expectation for an item without pages, but zero is also what an item with a broken paint() would give. The test sets "[ c ]" first and has it accepted, yet it goes straight on to the refused "[ c d" without painting. So the blank image does not show that refusal is what made it blank.

The threshold is a second weakness. The comment says that the painter drew nothing, but the loop only shows that it drew nothing darker than grey 200. Take one leftover pixel of qRgb(230, 230, 230): its qGray value is 230, the comparison with 200 is false, and the count stays at 0. At roughly one pixel per millimetre, thin antialiased lines could probably come out that pale. If every pixel that is not pure white counts, the same leftover pixel gives 1 and the expectation fails, which is what the comment promises.

Both points need the same painting code more than once: before the refusal, after it, and after a recovery. I therefore move the image, the painter and the loop into a file-local function, paintedPixels, which takes the item and returns the number of pixels that are not white. The reference is not const, because paint() is not a const member. Copying the loop into each place would also work, but then the three counts could drift apart, and comparing them only makes sense when they are made in the same way.

I consider keeping the limit of 200 and passing a different one for accepted code, but two limits would weaken the argument. The control has to use the same measure as the blank check, otherwise it does not show that the blank check can fail. Comparing with white is also stricter than the present test, since any pixel below grey 200 is certainly not white. For accepted code I expect only more than zero pixels. An exact number would depend on the font and on antialiasing, and neither is the subject of this test.

Recovery is the next gap. After a refusal, the test checks that there are no pages, that the geometry signal has fired once, that the width is zero, that the visible range is empty and that the image is blank, and then it ends. Someone who corrects a typing mistake needs the next accepted code to undo all of that. I keep the bounding rectangle from the first "[ c ]", set the same code again after the refusal, and expect a valid item with one page and the same rectangle. Using the same code makes the comparison exact, with no tolerance needed.

The signal count follows from the existing rule that geometryHasChanged fires when the extent moves. The spy is created after the first accepted code, so the refusal brings its count to 1, as the test already expects. Going from the empty extent back to a page is one more change, so the count has to be 2 after the recovery. A count of 1 would mean that the item came back without telling its users, and a count of 3 would mean that it announced the same change twice.

The visible range has a similar one-sided check. For refused code, the first visible page has to lie past the last one. For accepted code, the extent test checks pageCount() but not which page is shown. With "[ c d e f ]" on one page, firstVisiblePage() and lastVisiblePage() should both be 1, so I add that beside the page count. I check the range again after the recovery, because a page number disturbed by the refusal would show up there.

Turning pages belongs to the same question of what the item shows, so I give setPage() a test of its own. The page manager numbers pages from 1 and refuses any number outside the range up to its page count, and the item returns a bool for the request. An item without code should therefore refuse page 1. Once "[ c d ]" is accepted, page 1 should succeed, while 0 and 2, the neighbours on either side of the range, should be refused. The visible range has to stay at 1 to 1, and a spy created after the code is set should count no geometry change, since the extent does not move.

I leave turning between several pages out of this. That would need code that certainly fills two pages, which depends on how the engine breaks pages, and that still has to be checked before a test rests on it. The single-page case already covers both ends of the allowed range without relying on layout details.

The comment at the top of the file has to change too, because it stops at refused code painting nothing. It should mention that later accepted code brings the page back, and that the item turns only to pages it has. The existing checks on the error message, the error line and the empty extent stay as they are. Only the counting of painted pixels becomes stricter, and nothing outside the tests behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the painted item and Score directly through GMN code. The item's extent follows the first
  * page, and geometryHasChanged fires only when that extent changes. Refused code leaves no pages
- * and paints nothing. Setting a score's colour is checked against its signal.
+ * and paints nothing; code accepted after it brings the page back. The item turns only to pages it
+ * has. Setting a score's colour is checked against its signal.
  */
 #include "ScoreFixture.h"
 
@@ -12,7 +13,22 @@
 #include <QPainter>
 #include <QSignalSpy>
 
-// The bare painted item: extent, geometry signal, layout forwarding, painting.
+// Paints the item on a white image and counts the pixels that are no longer white.
+static int paintedPixels(QGuidoQuickPaintedItem& item)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += image.pixel(x, y) != qRgb(255, 255, 255);
+    return painted;
+}
+
+// The bare painted item: extent, geometry signal, layout forwarding, visible pages, painting.
 
 TEST_F(ScoreTest, ItemExtentFollowsThePages)
 {
@@ -24,6 +40,9 @@
     // The first accepted code emits the geometry signal once.
     EXPECT_EQ(geometry.count(), 1);
     EXPECT_EQ(item.pageCount(), 1);
+    // The only page is the visible one.
+    EXPECT_EQ(item.firstVisiblePage(), 1);
+    EXPECT_EQ(item.lastVisiblePage(), 1);
     const QSizeF mm = item.pageSizeMM(1);
     // The item's width and height stay within one unit of the page size reported in millimetres.
     EXPECT_NEAR(item.boundingRect().width(), mm.width(), 1.0);
@@ -51,6 +70,9 @@
 {
     QGuidoQuickPaintedItem item;
     ASSERT_TRUE(item.setGMNCode("[ c ]"));
+    const QRectF accepted = item.boundingRect();
+    // Accepted code leaves marks, so the blank image further down comes from the refusal.
+    EXPECT_GT(paintedPixels(item), 0);
     QSignalSpy geometry(&item, &QGuidoQuickPaintedItem::geometryHasChanged);
     // The unclosed bracket is refused.
     EXPECT_FALSE(item.setGMNCode("[ c d"));
@@ -66,17 +88,35 @@
     // The first visible page lies past the last, an empty range.
     EXPECT_GT(item.firstVisiblePage(), item.lastVisiblePage());
 
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    item.paint(&painter);
-    painter.end();
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 200;
-    // No pixel is darker than grey 200, so the painter drew nothing.
-    EXPECT_EQ(dark, 0);
+    // Every pixel is still white, so the painter drew nothing.
+    EXPECT_EQ(paintedPixels(item), 0);
+
+    // Accepted code brings back the page, its extent and the painting, with one more signal.
+    ASSERT_TRUE(item.setGMNCode("[ c ]"));
+    EXPECT_TRUE(item.isGMNValid());
+    EXPECT_EQ(item.pageCount(), 1);
+    EXPECT_EQ(geometry.count(), 2);
+    EXPECT_EQ(item.boundingRect(), accepted);
+    EXPECT_EQ(item.firstVisiblePage(), 1);
+    EXPECT_EQ(item.lastVisiblePage(), 1);
+    EXPECT_GT(paintedPixels(item), 0);
+}
+
+TEST_F(ScoreTest, ItemTurnsOnlyToPagesItHas)
+{
+    QGuidoQuickPaintedItem item;
+    // Without code there is no page to turn to.
+    EXPECT_FALSE(item.setPage(1));
+    ASSERT_TRUE(item.setGMNCode("[ c d ]"));
+    QSignalSpy geometry(&item, &QGuidoQuickPaintedItem::geometryHasChanged);
+    EXPECT_TRUE(item.setPage(1));
+    // Pages are numbered from 1, and this code fills one.
+    EXPECT_FALSE(item.setPage(0));
+    EXPECT_FALSE(item.setPage(2));
+    // The refused pages change neither the visible page nor the extent.
+    EXPECT_EQ(item.firstVisiblePage(), 1);
+    EXPECT_EQ(item.lastVisiblePage(), 1);
+    EXPECT_EQ(geometry.count(), 0);
 }
 
 TEST_F(ScoreTest, ScoreColourIsTheLayersColour)
